The longest-gap figure in the report benchmark misses a stall that is still going on when the measurement ends, because no timer firing follows to record it. The figure should include the time up to the stop, so that a late freeze is not reported as smooth event handling.

GapWatch updates longest in one place only, the handler of its 1 ms timer. start() sets last to the current time, and each firing measures the distance from last and moves last forward. stop() just stops the timer. Whatever time has passed since the last firing is dropped, although it is a period in which no timer event was handled. That is the wrong moment to lose data: a measurement that runs until a paint probably ends right after the heaviest work, before the event loop gets round to the overdue timer.

Suppose start() runs at 0 ms, the timer fires at 1 ms and 2 ms, then the thread is blocked for 300 ms and stop() is called at 302 ms. Today longest is 1, since only the two firings were measured. With the remaining time counted it is 300. If the thread is blocked from the start and stop() comes at 40 ms with no firing at all, longest is 0 today and becomes 40. When the timer fires regularly until the end, the last interval is about as short as the others, so the result barely changes.

I could call processEvents before stopping, so that the overdue timer fires. That would also run unrelated pending events inside the measured period, and their cost could end up in the figure. Taking the time directly in stop() avoids this. The calculation is the same as in the timeout handler, so I put it in a small member function that both use, and stop() calls it before it stops the timer. start() already resets both last and longest, so a reused watch carries nothing over from the previous measurement.

The comment above the struct speaks only of gaps between two firings, so it has to mention the stop as well. Gap figures can come out higher than before, which is the correction intended. A check should block the thread between start() and stop() without running the event loop, and expect longest to be at least the blocked time.

@@ -55,7 +55,9 @@
 PaintCounter ViewPaints, PeerPaints;
 QsciScintilla *Peer;
 
-// The longest gap between two firings of a 1 ms timer while it runs.
+// The longest gap between two firings of a 1 ms timer while it runs, or from
+// the last firing to the stop: work that ends just before the stop holds back
+// a firing that then never comes.
 struct GapWatch {
     QTimer timer;
     double last = 0, longest = 0;
@@ -63,11 +65,7 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const double now = NowMillis();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { endGap(); });
     }
     void start()
     {
@@ -75,7 +73,18 @@
         longest = 0;
         timer.start();
     }
-    void stop() { timer.stop(); }
+    void stop()
+    {
+        endGap();
+        timer.stop();
+    }
+    // The gap since the last call ends now, and the next one begins.
+    void endGap()
+    {
+        const double now = NowMillis();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
 };
 
 // A plain QsciScintilla: the same bytes in one call, then its paint.
